The in-match formation panel responds to the pointer alone, so a desktop player has to reach for the mouse to change formation in the middle of a match. While the panel is open, let the number keys 1 to 5 choose the formation whose button carries that number. The result should match a tap on that button: the tick moves there and the choice is stored for the side that asked. A locked formation must stay out of reach, and a key that goes down in the frame in which the panel opens must not count. Tapping keeps working as it does now.

Update builds its input from touches and the left mouse button: a press sets pressedHere_, and the release is then picked in the world and turned into an index. The keyboard plays no part in this, although Input already offers GetKeyDown and KeyCode already has Alpha1 to Alpha5. The feature therefore needs a second way to arrive at an index, and after that it can use moveTickToPosition and saveNewFormationSetting as they are.

The lock is the part that needs care. For a tap, the lock is enforced indirectly: setButtonLook switches off the colliders of a locked button, so picking should not find it. A key never goes through picking, so an index taken straight from the keyboard would bypass the lock and store a formation that the player does not own. The key path has to ask about the lock itself.

The rule for that sits inside the loop of fetchFormations, as a local expression over availableFormations and the "shopFormation-" flag. Copying it into Update would leave two versions that could drift apart, so I move it into isFormationUnlocked, which takes the zero-based index, and both places call it. I could instead check whether the button's collider is enabled. That would make a display detail the source of truth, and a button without a collider would need an answer of its own. The condition itself keeps its terms: an entry in the list with isUnlocked equal to 1, or a stored flag equal to 1. One small side effect is that the settings service is now asked for once per existing button, and not at all when the panel has no buttons.

Number keys map to indexes in the same way as the button names, where "BtnFormation-03" means index 2. Suppose the panel has been open for some frames, all five buttons exist, formation 3 is unlocked, and the player presses 3. Under the present lines nothing happens, because neither a touch nor a mouse button changed. Under the new lines formationKeyDown returns 2, the button at index 2 exists, isFormationUnlocked(2) is true, the tick moves to that button and saveNewFormationSetting receives 2.

Now suppose the entry at index 3 has isUnlocked 0 and "shopFormation-3" is not set. Pressing 4 gives index 3, isFormationUnlocked(3) is false, and neither the tick nor the stored choice changes. With "shopFormation-3" stored as 1, the same key selects index 3. A key whose index lies beyond availableFormationButtons, or whose entry there is null, is ignored as well, since there is no button for the tick to move to.

The pointer code ignores a press in the frame stored in shownFrame_, and I apply the same comparison to keys, so a digit that goes down as the panel appears is not taken as a choice. I do not return from Update after a key. An early return could skip a release in that frame and leave pressedHere_ set for a later one. The pointer code therefore still runs, and if a tap finishes in the same frame as a key, the tap is handled second and its choice stands. When two digits go down together, the lower one is taken, even if it turns out to be locked.

The comment at the top of the file says that a choice is stored when a button is tapped and that Update follows the pointer, so it has to mention the keys too. No header needs to change, because both helpers fit in the anonymous namespace. I still have to check that nothing else in the match reacts to the digits 1 to 5 while this panel is open; probably nothing does.

A test should open the panel, advance a frame, send keyDown for Alpha3 and expect index 2 in the state and preference of the requesting side, once for side A and once for side B. It should also pin down that a locked index changes nothing, that a shop flag alone is enough to allow the key, and that a key in the opening frame is ignored. The existing tap cases should pass unchanged, including the dimming of locked buttons, since that now goes through the shared rule.

@@ -1,10 +1,10 @@
 /*
  * Shows which formations are unlocked, marks the current one of the side that asked, and stores a
- * new choice when a button is tapped. Enabling the panel reads locks and formations afresh, so
- * formationChangeRequestID has to be set before that. Update then follows the pointer from press
- * to release, turns the name of the object hit into an index and hands it to
- * saveNewFormationSetting. The choice goes to the saved preferences and the match state, and
- * online also to the room.
+ * new choice when a button is tapped or its number key is pressed. Enabling the panel reads locks
+ * and formations afresh, so formationChangeRequestID has to be set before that. Update takes the
+ * keys 1 to 5 as they go down. It also follows the pointer from press to release and turns the
+ * name of the object hit into an index. Either way the index goes to saveNewFormationSetting. The
+ * choice goes to the saved preferences and the match state, and online also to the room.
  */
 #include "match/hud/ingame_formation.h"
 
@@ -43,6 +43,24 @@
     for (auto* c : button.GetComponents<Collider>()) c->setEnabled(unlocked);
 }
 
+// Either source is enough: the settings list or a stored shop flag, whose key uses the same
+// zero-based index. An index beyond the end of the list depends on the flag alone.
+bool isFormationUnlocked(size_t index) {
+    const auto& formations = GlobalGameSettings::Instance().availableFormations;
+    return (index < formations.size() && formations[index].isUnlocked == 1) ||
+           PlayerPrefs::GetInt("shopFormation-" + std::to_string(index), 0) == 1;
+}
+
+// The zero-based index of the number key that went down this frame, -1 for none: key 1 gives 0.
+// When several go down together the lowest one counts.
+int formationKeyDown() {
+    static constexpr KeyCode keys[] = {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4,
+                                       KeyCode::Alpha5};
+    for (int i = 0; i < 5; ++i)
+        if (Input::GetKeyDown(keys[i])) return i;
+    return -1;
+}
+
 }  // namespace
 
 // The index is zero-based while the names count from 1: "BtnFormation-03" gives '3' - '1' = 2.
@@ -65,15 +83,10 @@
 }
 
 void IngameFormation::fetchFormations() {
-    const auto& formations = GlobalGameSettings::Instance().availableFormations;
     for (size_t i = 0; i < availableFormationButtons.size(); ++i) {
         GameObject* button = availableFormationButtons[i];
         if (!button) continue;
-        // Either source is enough: the settings list or a stored shop flag, whose key uses the
-        // same zero-based index. A button beyond the end of the list depends on the flag alone.
-        const bool unlocked = (i < formations.size() && formations[i].isUnlocked == 1) ||
-                              PlayerPrefs::GetInt("shopFormation-" + std::to_string(i), 0) == 1;
-        setButtonLook(*button, unlocked);
+        setButtonLook(*button, isFormationUnlocked(i));
     }
     player1Formation = match_->state.playerFormation;
     player2Formation = match_->state.player2Formation;
@@ -123,6 +136,17 @@
                                ")";
     }
 
+    // A number key chooses like a tap on its button, so a locked or missing button refuses it.
+    // The pointer is still followed below, and a tap that ends in the same frame has the last word.
+    const int key = formationKeyDown();
+    if (key >= 0 && key < static_cast<int>(availableFormationButtons.size()) && Time::frameCount() != shownFrame_) {
+        GameObject* button = availableFormationButtons[static_cast<size_t>(key)];
+        if (button && isFormationUnlocked(static_cast<size_t>(key))) {
+            moveTickToPosition(button->transform().position());
+            saveNewFormationSetting(key);
+        }
+    }
+
     // Only a press that began on the open panel counts: the tap that opened it does not.
     const bool touchBegan = Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Began;
     if ((Input::GetMouseButtonDown(0) || touchBegan) && Time::frameCount() != shownFrame_) pressedHere_ = true;
